When a program passes FindFirstFile a plain file name with no wildcards, it wants that one file. On a native file system "README.txt" and "readme.txt" can share a folder, and a search for "readme.txt" then answers with "README.txt" first, because upper case sorts ahead. A caller that reads only the first result gets the size and times of the wrong file. A search without '*' or '?' should deliver the entry spelled exactly as asked first, if there is one, followed by the other matches in their usual order. Wildcard searches should keep their present order.

The problem is in the order of the list that find_first builds. Once the matching names are collected, std::sort orders them by upper-cased name and falls back to the original bytes when two names are equal in upper case. After that, entries[0] goes straight to fill and becomes the answer of the call. Nothing in this ordering considers how the caller spelled the name.

For a pattern such as "*.txt" that is fine, because the caller is listing a folder and just needs a stable order. A pattern without wildcards is a different request. It names one file, and the caller often stops after the first answer. The drawing code, for one, calls FindFirstFileA with a path and then FindClose, so the first entry probably matters most to it.

Take a folder w that holds README.txt and readme.txt, and a search for "w\readme.txt". Patterns match without regard to case, so both names are kept. Both become README.TXT in upper case, so the bytes decide, and 'R' (0x52) is lower than 'r' (0x72). The present code therefore fills the structure from README.txt, although an entry with exactly the requested spelling is there. With the new order, readme.txt is moved to the front, find_first describes it, and README.txt follows as the second entry. A search for "w\README.txt" gives README.txt first both before and after.

This also matters because path lookup in this program has its own rule: in each folder the exact name is tried first, and then the other case-insensitive matches in byte order. Opening "w\readme.txt" therefore reaches readme.txt, while the search describes its neighbour. A program that takes the size from the search and then reads the file can end up with a size that does not belong to the data. When no exact spelling exists, names that differ only in case already come in byte order, which agrees with the lookup, so only the exact match needs special treatment.

I keep the existing sort and add one step after it. If the pattern contains neither '*' nor '?', I look for the entry whose name equals the pattern text and rotate it to the front. std::rotate over the range from the beginning to just past that entry shifts the earlier entries back by one and keeps their relative order. A folder holds a given name once, so at most one entry can qualify. If it is already first, the rotation changes nothing.

I could put the preference into the comparator instead, but then every comparison would carry a condition that concerns a single entry. I could also skip the folder listing and stat the literal name directly. That would still need a case-insensitive fallback for names that are not spelled exactly, and the listing already provides it. Returning only the exact match is tempting too, since Win32 normally has one file per name, but it would take entries away from callers that continue with FindNextFile. Changing the order is enough to correct the first answer.

The comparison has to use the original text and not the upper-cased form, since case is the very thing that separates the candidates. pattern_text is UTF-8 and so is Entry::name, so comparing the two std::string values directly is right. The A and W entry points both convert their argument to UTF-8 before calling find_first, so one rule serves both. A name that cannot be written in the ANSI code page simply finds no exact entry through the A function and keeps the sorted order.

The wildcard check is needed because a native file name may itself contain '*' or '?'. Without it, a file really called "*" would jump to the front of a full listing. There is also a useful side effect for literal patterns that end in a dot. The matcher probably accepts "." for the pattern "..", in the same way as it lets "name." match a name without an extension. In that case a search for ".." answers "." first today, and the exact-match rule puts ".." first.

The sort and the new step belong together, so I move them into a small helper that takes the entries and the pattern text, and find_first calls it before fill. The line that sets search->next to 1 stays correct, because entry 0 is still the one delivered by the first call. The comment at the top describes the order as purely alphabetical, so it has to mention the exception, and a note on the entries member can say that the vector is in delivery order.

A test should create both spellings in one folder on a case-sensitive file system. It should check that each literal search returns its own spelling first and that FindNextFile then gives the other. Giving the two files different sizes would also show that the attributes belong to the right entry. A search for "ReadMe.txt", which matches neither exactly, should still start with README.txt, and "*.txt" should keep README.txt ahead of readme.txt.

@@ -4,7 +4,9 @@
 // and '?' one character, or none at the end of the name or before a dot;
 // "*.*" matches every name, dotted or not, and "name.*" matches "name" too.
 // Entries come in a stable order (by upper-cased name), "." and ".." included
-// below the root, as Win32 lists them.
+// below the root, as Win32 lists them. A pattern without wildcards names one
+// file, so an entry spelled exactly like it is delivered ahead of the others,
+// just as path lookup prefers the exact spelling.
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/objects.h"
@@ -36,6 +38,7 @@
 };
 
 struct Search {
+    // In the order of delivery, which sort_entries settles before the search gets its handle.
     std::vector<Entry> entries;
     // Index of the entry to deliver next; equal to entries.size() when the search is used up.
     std::size_t next = 0;
@@ -95,6 +98,12 @@
     return name.empty();
 }
 
+// Tells a pattern that lists a folder ("*.txt") from one that asks for a single file by its name
+// ("readme.txt").
+bool has_wildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
 bool dos_match(const std::u16string& pattern, const std::u16string& name) {
     if (pattern == u"*" || pattern == u"*.*")
         return true;
@@ -110,6 +119,27 @@
     for (auto& c : out)
         c = upper_char(c);
     return out;
+}
+
+// Puts the matches for a pattern (UTF-8, as the caller wrote it) into the order of delivery.
+void sort_entries(std::vector<Entry>& entries, const std::string& pattern) {
+    // readdir gives no fixed order. "A.txt" and "a.txt" can both exist and are equal in upper
+    // case, so the original bytes decide and "A.txt" comes first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        auto ua = upper(utf8_to_utf16(a.name)), ub = upper(utf8_to_utf16(b.name));
+        return ua != ub ? ua < ub : a.name < b.name;
+    });
+    // A native name may itself contain '*' or '?', so without this check a file called "*" would
+    // move to the front of a full listing.
+    if (has_wildcard(pattern))
+        return;
+    // Many callers read only the first result. Asking for "a.txt" must then describe "a.txt" and
+    // not "A.txt", which sorts before it.
+    auto exact = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.name == pattern; });
+    // The rotation moves that one entry to the front and keeps the order of those it passes.
+    if (exact != entries.end())
+        std::rotate(entries.begin(), exact, exact + 1);
 }
 
 // Splits "dir\pat*" into the folder part (as written) and the pattern.
@@ -206,12 +236,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // readdir gives no fixed order. "A.txt" and "a.txt" can both exist and are equal in upper
-    // case, so the original bytes decide and "A.txt" comes first.
-    std::sort(search->entries.begin(), search->entries.end(), [](const Entry& a, const Entry& b) {
-        auto ua = upper(utf8_to_utf16(a.name)), ub = upper(utf8_to_utf16(b.name));
-        return ua != ub ? ua < ub : a.name < b.name;
-    });
+    sort_entries(search->entries, pattern_text);
     fill<Data, C>(data, search->entries[0]);
     // Entry 0 is delivered by this call, so find_next begins at 1. This has to be done before the
     // list is moved into the table.
